The SAORI text checks leave parts of the documented behaviour unpinned. Requests are compared for at most two arguments, so two-digit argument numbers, outer blanks, colons and non-ASCII bytes go unchecked. Responses are always parsed from a string that ends where the response ends, so a parser reading past its view would go unnoticed. A blank followed by a tab (or the reverse) after the colon, leading-zero value names in the other text order, and a status line that looks like a value header are also missing. Please cover these cases, keep the existing checks, and label request failures by case.

The request side has one test with three `EXPECT_EQ` calls: no arguments, the pair "1" and "x", and a pair whose first text contains a CR LF and whose second is empty. Each comparison covers the whole request, which is the right strictness. The inputs are narrow, though. The highest number that appears is `Argument1`, and no argument contains a colon, an outer blank or a byte outside ASCII.

The number is the most interesting gap. Suppose `buildSaoriRequest` formed it by adding the index to the character '0'. Indices 0 and 1 would come out right and all three present comparisons would hold. For index 10 the same arithmetic gives a colon, so the line would read `Argument:: k`. With eleven arguments "a" to "k", the new row expects the last line to be `Argument10: k`, followed by the empty line. I have no sign that the builder has this fault; the point is that the present checks could not tell.

The other request gaps follow from the contract in the header, which says that texts go out as given. The line break case already covers one consequence of that. An argument such as " a: b " covers another: after the colon and the separating blank, the argument's own blank must follow, so two blanks stand in a row, and the trailing blank must survive before the CR LF. A leading tab and a three-byte UTF-8 sequence complete the set. A builder that trims or replaces such bytes would pass today and fail with these rows.

I turn the request test into a parameterized table, because six cases as bare expectations in one body would be hard to tell apart on failure. The response side already works that way, with a label per row and `SCOPED_TRACE`, so I follow the same pattern. The fixture takes over the name `SaoriRequestText` and the test keeps its own name. The plain `TEST` has to go at the same time, since a `TEST` and a `TEST_P` with the same suite name and test name would define the same class twice.

Each request row holds only the argument lines, and the test body puts the status line, the Charset line and the closing empty line around them. This is no weaker than before, because the comparison still covers the complete request. For the row without arguments the expected text is still "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\n\r\n", exactly the literal used now. The alternative is to repeat the fixed head in every row, but that would push the rows past the line width and hide the part that differs.

On the response side the larger gap is the end of the input. `parseSaoriAnswer` takes a `std::string_view`, but the present test passes `c.response`, a `std::string` whose end coincides with the end of the view. A parser that handed the view's data pointer to a function expecting a terminated string would behave correctly there, because a NUL follows the last character. A caller that passes part of a longer buffer would then get headers that do not belong to the response.

I therefore add a second `TEST_P` on the same fixture, so every existing row is read again through a view into a longer buffer. The text behind the view holds a `Result` and a `Value7` header, both with the value "beyond". Take the row "S\r\nResult: tail", which expects "tail" and no values. Today a parser that overruns still returns "tail". With the longer buffer it would first read "tailbeyond", then meet the later `Result` header and return "beyond", plus one stray value. A correct parser returns "tail" and an empty list in both tests.

This does not catch an overrun in every row. Where a response contains an empty line, reading stops there anyway, so the text behind the view is never reached. Rows without an empty line do the work, including the one with an empty response, where the view has length zero but the buffer is not empty. I say this in the comment so that nobody credits the rows with more than they prove. A separate test, rather than more expectations in `ResultAndValues`, also makes it clear from the name which property failed.

Three parsing rules deserve a sharper row. The header says one blank or tab after the colon is dropped. The rows now have two blanks, a single tab, and no blank at all. A parser that drops an optional blank and then an optional tab satisfies all of them. For "Result: \tx" it would return "x", whereas the rule gives "\tx". The new row checks that and the reverse order, where "Value0:\t y" must give " y".

The leading-zero row states that the later name in byte order wins, but it lists `Value1` before `Value01`. A parser that simply kept the first header in the text for a given number would also return "one". Listing `Value01: zero-one` first and `Value1: one` second separates the two rules: keeping the first gives "zero-one", while byte order still gives "one". This follows from the rule in the existing label and does not introduce a new one.

The status line row uses only a `Result` header as the first line. I add one whose first line is "Value0: first" and whose second is "Value1: b", with only "b" expected. It covers a parser that skips the first line for the result but still collects values from it.

Nothing outside the tests changes. The opening comment needs an update, because it speaks of a separate test for the request and of a single table, and `<string_view>` needs its own include now that the file names the type. The request table gets the same index-based "Case" names as the response table. Inserting response rows in the middle shifts the index of later ones, which is acceptable because the labels, not the numbers, identify a case. The new expectations follow from the header's contract and the existing rows, so I expect them to hold with the present parser and builder, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the SAORI response parser and request builder against literal texts. A parameterized
  * table runs each response through parseSaoriAnswer and compares its result and its ordered
- * values. A separate test pins the exact bytes buildSaoriRequest produces. The table fixes the
+ * values, first from the row's own string and then through a view into a longer buffer. A second
+ * table pins the exact bytes buildSaoriRequest produces. The response table fixes the
  * parsing rules: lines split only on CR LF, the first line is a status line and never a header,
  * header names fold case, and one blank or tab after the colon is dropped. Reading stops at the
  * first empty line.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,18 @@
     EXPECT_EQ(answer.values, c.values);
 }
 
+// The end of the view ends the response, even when the buffer behind it goes on. Rows with an empty
+// line stop there anyway; in the others, reading too far would pick up the headers added here.
+TEST_P(SaoriAnswerText, TextBehindTheViewIsNotRead) {
+    const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string buffer = c.response + "beyond\r\nResult: beyond\r\nValue7: beyond\r\n";
+    const std::string_view view = std::string_view(buffer).substr(0, c.response.size());
+    const SaoriAnswer answer = parseSaoriAnswer(view);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.values, c.values);
+}
+
 // Value numbers are parsed as numbers and sorted, so Value2, Value10 and Value0 give a, c, d.
 // Value01 sorts before Value1 in byte order, so Value1's "one" is kept. 2147483647 is accepted and
 // anything larger is dropped.
@@ -50,6 +64,10 @@
         AnswerCase{
             "a tab counts as the blank", "SAORI/1.0 200 OK\r\nResult:\tx \r\n\r\n", "x ", {}},
         AnswerCase{"no blank", "SAORI/1.0 200 OK\r\nResult:x\r\n\r\n", "x", {}},
+        AnswerCase{"of a blank and a tab only the first is dropped",
+                   "S\r\nResult: \tx\r\nValue0:\t y\r\n",
+                   "\tx",
+                   {" y"}},
         AnswerCase{
             "bare line feeds split nothing", "SAORI/1.0 200 OK\nResult: 5\nValue0: a\n\n", "", {}},
         AnswerCase{"lone carriage returns stay in the value", "S\r\nResult: a\rb\r\n", "a\rb", {}},
@@ -66,6 +84,10 @@
                    "S\r\nValue1: one\r\nValue01: zero-one\r\nValue2: two\r\n",
                    "",
                    {"one", "two"}},
+        AnswerCase{"the order of such names in the text does not matter",
+                   "S\r\nValue01: zero-one\r\nValue1: one\r\n",
+                   "",
+                   {"one"}},
         AnswerCase{"names that are no value headers",
                    "S\r\nValue: x\r\nValuex: y\r\nValue-1: z\r\nValue 1: w\r\nValue1x: v\r\n"
                    " Value3: u\r\nValue4 : t\r\n",
@@ -88,6 +110,8 @@
                    {}},
         AnswerCase{"a last line without CR LF counts", "S\r\nResult: tail", "tail", {}},
         AnswerCase{"the status line is never a header", "Result: first\r\n", "", {}},
+        AnswerCase{
+            "a status line shaped like Value0", "Value0: first\r\nValue1: b\r\n", "", {"b"}},
         AnswerCase{"nothing at all", "", "", {}},
         AnswerCase{"an empty value", "S\r\nResult:\r\nValue0:\r\n", "", {""}},
         AnswerCase{"a header name is not trimmed", "S\r\nResult : x\r\n", "", {}}),
@@ -97,15 +121,45 @@
         return "Case" + std::to_string(info.index);
     });
 
+// One request row: the label, the arguments, and the lines they should give between the fixed head
+// of the request and the empty line that ends it.
+struct RequestCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string lines;
+};
+
+class SaoriRequestText : public ::testing::TestWithParam<RequestCase> {};
+
 // Arguments are numbered from zero, and each goes on its own CR LF line after the fixed status and
 // Charset lines. An empty line ends the request, even when there are no arguments.
-TEST(SaoriRequestText, ArgumentsAreNumberedFromZeroAndSentAsGiven) {
-    EXPECT_EQ(buildSaoriRequest({}), "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\n\r\n");
-    EXPECT_EQ(buildSaoriRequest({"1", "x"}),
-              "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\nArgument0: 1\r\nArgument1: x\r\n\r\n");
-    // No escaping: a line break inside an argument goes out as it is.
-    EXPECT_EQ(buildSaoriRequest({"a\r\nb", ""}),
-              "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\nArgument0: a\r\nb\r\nArgument1: \r\n\r\n");
+TEST_P(SaoriRequestText, ArgumentsAreNumberedFromZeroAndSentAsGiven) {
+    const RequestCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(buildSaoriRequest(c.arguments),
+              "EXECUTE SAORI/1.0\r\nCharset: UTF-8\r\n" + c.lines + "\r\n");
 }
 
+// Nothing is escaped, trimmed or converted in an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaoriRequestText,
+    ::testing::Values(
+        RequestCase{"no arguments", {}, ""},
+        RequestCase{"two arguments", {"1", "x"}, "Argument0: 1\r\nArgument1: x\r\n"},
+        RequestCase{"a line break inside an argument goes out as it is",
+                    {"a\r\nb", ""},
+                    "Argument0: a\r\nb\r\nArgument1: \r\n"},
+        RequestCase{"numbers go on past nine",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                    "Argument0: a\r\nArgument1: b\r\nArgument2: c\r\nArgument3: d\r\n"
+                    "Argument4: e\r\nArgument5: f\r\nArgument6: g\r\nArgument7: h\r\n"
+                    "Argument8: i\r\nArgument9: j\r\nArgument10: k\r\n"},
+        RequestCase{"colons and outer blanks are kept",
+                    {" a: b ", "\tc"},
+                    "Argument0:  a: b \r\nArgument1: \tc\r\n"},
+        RequestCase{"bytes outside ASCII", {"\xE3\x81\x82"}, "Argument0: \xE3\x81\x82\r\n"}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+
 }  // namespace
